The failure tests of the venue web client are uneven. The request time limit is tried on the nearby search and the venue search, but not on the single venue or the update check. An unreadable reply is never tried on the single venue, and a refused connection is not tried at all. The cases also run in one long test, where the first failure hides the rest.

Please cover bad statuses, unreadable replies, a refused connection and the time limit for all four calls, with each case reported by name. Also confirm that a bad or unreadable reply is not followed by a second request. Keep the existing checks.

The present `failuresPerEndpoint` is one function that goes through the calls in sequence: the search with 503, `[]` and `not json`, a single venue with an unknown id, the nearby search with 404 and `{}`, then the update check with 500 and two list replies. Each step except the single venue scripts the server again, and every step shares one `LogCapture` with the steps before it.

That layout has a practical cost. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong text for the 503 on the search means the nearby search and the update check are not tried in that run. The report also names only `failuresPerEndpoint`, and the reader has to work out from the line number which endpoint was at fault.

The sequence also hides the gaps. The single venue is asked for once, with `no-such-venue`, and only for its 404; a 200 with a body that cannot be read is not tried there. `eachRequestHasAWholeRequestLimit` promises something about each request, yet it calls only `findNearbyVenues` and `searchVenues`. Neither function makes a call to a server that is not there.

These gaps matter because the calls differ on purpose. The search and the single venue throw `HttpError` on a bad status, while the nearby search and the update check log a warning and return an empty result. It would be easy to extend that leniency by accident to a time-out or a broken body, and the user would then see "nothing nearby" or "no updates" when the truth is that nobody knows.

I therefore want a table for each kind of failure, with the endpoint as a column. Qt Test runs the rows separately and prints their names, so one broken endpoint no longer hides another. The alternative is to append more steps to the long function, but that makes the ordering problem worse and leaves the shared log capture growing from step to step.

To let one body serve four calls, I need something that picks the call from the row. I use the request path as the key, since the path is also what the server is scripted with. `entriesFrom` makes the matching call and returns the number of entries in the result, and `scriptReply` chooses POST for the update check and GET for the others. An enum would read as well, but it would need a meta-type declaration to travel through the data table, whereas a `QString` does not.

`entriesFrom` returns 1 for a single venue, because that call either gives a whole package or throws. The count is compared only for the two calls that return an empty result on a bad status, so the 1 is never mistaken for a check of its own.

For bad statuses, the row carries the status, whether the call throws, and the text. With 503 on the search, the old lines expect `Search failed: 503`, and the new row expects the same through the same `HttpError`. The 404 and 500 of the nearby search and the update check keep their texts too. Because each row has a fresh `LogCapture`, I can compare the whole list of warnings at level 900 for the update check as well, where the old lines had to look at `last()` only.

I also want a status that is a success in HTTP but not a 200. The client's declaration says that any status other than 200 gives an empty result for the nearby search and the update check. Under the old lines, a client that accepted any 2xx status would pass, since only 404 and 500 are scripted. With the new row, a 202 with the body `{}` must give 0 entries and the warning `Nearby venues failed: status 202`; a client that went on to read the body would meet an object where a list belongs. I leave 2xx statuses out for the search and the single venue, because their declared behaviour is less explicit there.

For unreadable replies, I give each endpoint one body of the wrong shape and one that is not JSON. Take `not json` on the single venue: the old lines never send it, so nothing is checked, while the new row expects a `FormatError`. For the update check I use `{"a":1}` rather than `{}`, because an empty object could slip through a reader that merely walks over the entries, and I want the row to fail for a reason that does not depend on such a detail.

Both tables end by checking that the server has seen one request for the path. The client is declared never to retry, and a silent second attempt would double the load on a service that is already answering 503. I do not count requests in the time-out test, because with a limit of 200 ms a loaded machine might give up before the server has recorded the request, and that would make the test unreliable.

The refused connection is simple to produce: I destroy the server and leave the service origin as it is, so the port no longer has a listener. All four calls should then throw `NetworkError`, including the two that only log a bad status. The pointer is simply empty afterwards, and resetting it again during clean-up is harmless. I assume that the server closes its listening socket when it is destroyed, which its own description suggests.

The time-out test keeps its two situations, a reply that never comes and one delayed by 1000 ms against the limit of 200 ms, and runs both for each endpoint. The delayed body becomes `{}` instead of an empty search page, since one body has to serve four calls. This loses nothing: if the limit were ignored, the outcome would still not be a `TimeoutError`. The old comment speaks of a reply that trickles, but the script delays the reply, so I word it that way.

Two things stay outside the tables. The 404 for `no-such-venue` comes from the catalogue routes and not from a script, so it remains a small test of its own. The update check's successful answer with `a` and `b`, its log line for 2 venues and the refusal of `["a",1]` also stay together, because they concern how the list is read. No check is lost, and the client itself does not change.

@@ -27,6 +27,13 @@
 // LogCapture is filtered by this tag, so it must match the one the service logs under; otherwise
 // the message lists below come back empty.
 const QString kTag = QStringLiteral("VenueApiService");
+
+// One path for each of the four calls, by which the failure tests script a reply and pick the
+// call. The catalogue holds the venue named here, so only a script makes that request fail.
+const QString kSearchPath = QStringLiteral("/api/venues");
+const QString kVenuePath = QStringLiteral("/api/venues/ie-lough-derg");
+const QString kNearbyPath = QStringLiteral("/api/venues/nearby");
+const QString kCheckPath = QStringLiteral("/api/venues/check-updates");
 
 // The base object the strict reader accepts as it stands. Tests patch a fresh copy, so one change
 // cannot leak into another. Latitude is written as the integer 53 and longitude as a real, which
@@ -74,6 +81,30 @@
         if (requests.size() != 1) return {};
         [&] { QCOMPARE(requests.first().path, path); }();
         return requests.first();
+    }
+
+    // Scripts the reply of one of the four paths; the update check is the only POST among them.
+    void scriptReply(const QString& path, const StandInReply& reply) {
+        m_server->script(path == kCheckPath ? "POST" : "GET", path, reply);
+    }
+
+    // Makes the call that belongs to the path and returns how many entries its result has.
+    int entriesFrom(const QString& path) {
+        if (path == kSearchPath) return int(runTask(m_api->searchVenues(QStringLiteral("IE"))).content.size());
+        if (path == kNearbyPath) return int(runTask(m_api->findNearbyVenues(53, -6)).size());
+        if (path == kCheckPath) return int(runTask(m_api->checkUpdates({{QStringLiteral("a"), 1}})).size());
+        // A single venue comes whole or the call throws.
+        runTask(m_api->getVenue(path.section(QLatin1Char('/'), -1)));
+        return 1;
+    }
+
+    // The rows of a test that expects the same of all four calls.
+    static void addEndpointRows() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("search") << kSearchPath;
+        QTest::newRow("single venue") << kVenuePath;
+        QTest::newRow("nearby") << kNearbyPath;
+        QTest::newRow("update check") << kCheckPath;
     }
 
 private slots:
@@ -355,26 +386,67 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, runTask(m_api->searchVenues(QStringLiteral("IE"))));
     }
 
-    // The endpoints treat a bad status differently: search and single venue throw HttpError,
-    // nearby and update check log a warning and return an empty result. A 200 reply of the wrong
-    // shape throws FormatError in each list call tried here.
-    void failuresPerEndpoint() {
+    // The endpoints treat a bad status differently: search and single venue throw HttpError with
+    // the text of the row, nearby and update check log that text and return an empty result.
+    void badStatusPerEndpoint_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("search 503") << kSearchPath << 503 << true << "Search failed: 503";
+        QTest::newRow("single venue 500") << kVenuePath << 500 << true << "Venue not found: 500";
+        // A 202 is a success in HTTP, but these two calls read the body of a 200 only.
+        QTest::newRow("nearby 202") << kNearbyPath << 202 << false << "Nearby venues failed: status 202";
+        QTest::newRow("nearby 404") << kNearbyPath << 404 << false << "Nearby venues failed: status 404";
+        QTest::newRow("update check 202") << kCheckPath << 202 << false << "Check updates failed: status 202";
+        QTest::newRow("update check 500") << kCheckPath << 500 << false << "Check updates failed: status 500";
+    }
+    void badStatusPerEndpoint() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(bool, throws);
+        QFETCH(QString, text);
         LogCapture capture;
-        const QString search = QStringLiteral("/api/venues");
-        m_server->script("GET", search, StandInReply::json(503, "{}"));
-        try {
-            runTask(m_api->searchVenues(QStringLiteral("IE")));
-            QFAIL("no error");
-        } catch (const HttpError& e) {
-            QCOMPARE(e.text(), QStringLiteral("Search failed: 503"));
-        }
-        // Valid JSON, but an array where the search expects an object; the next reply is not JSON
-        // at all. Both end as the same FormatError.
-        m_server->script("GET", search, StandInReply::json(200, "[]"));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(m_api->searchVenues(QStringLiteral("IE"))));
-        m_server->script("GET", search, StandInReply::json(200, "not json"));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(m_api->searchVenues(QStringLiteral("IE"))));
-
+        scriptReply(path, StandInReply::json(status, "{}"));
+        if (throws) {
+            try {
+                entriesFrom(path);
+                QFAIL("no error");
+            } catch (const HttpError& e) {
+                QCOMPARE(e.text(), text);
+            }
+        } else {
+            QCOMPARE(entriesFrom(path), 0);
+            // The caller sees only an empty result; the status is found in the log alone, at level 900.
+            QCOMPARE(capture.messagesAt(kTag, 900), QStringList{text});
+        }
+        // The client does not try again.
+        QCOMPARE(m_server->requestCount(path), 1);
+    }
+
+    // A 200 reply that cannot be read throws FormatError, also from the calls that only log a bad
+    // status: an unreadable answer must not pass for an empty one.
+    void unreadableReplyPerEndpoint_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("search, an array") << kSearchPath << QByteArray("[]");
+        QTest::newRow("search, not JSON") << kSearchPath << QByteArray("not json");
+        QTest::newRow("single venue, an array") << kVenuePath << QByteArray("[]");
+        QTest::newRow("single venue, not JSON") << kVenuePath << QByteArray("not json");
+        QTest::newRow("nearby, an object") << kNearbyPath << QByteArray("{}");
+        QTest::newRow("nearby, not JSON") << kNearbyPath << QByteArray("not json");
+        QTest::newRow("update check, an object") << kCheckPath << QByteArray(R"({"a":1})");
+        QTest::newRow("update check, not JSON") << kCheckPath << QByteArray("not json");
+    }
+    void unreadableReplyPerEndpoint() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        scriptReply(path, StandInReply::json(200, body));
+        QVERIFY_THROWS_EXCEPTION(FormatError, entriesFrom(path));
+        QCOMPARE(m_server->requestCount(path), 1);
+    }
+
+    void anUnknownVenueIsNotFound() {
         try {
             // Nothing is scripted for this id, so the 404 comes from the catalogue routes.
             runTask(m_api->getVenue(QStringLiteral("no-such-venue")));
@@ -382,26 +454,26 @@
         } catch (const HttpError& e) {
             QCOMPARE(e.text(), QStringLiteral("Venue not found: 404"));
         }
-
-        m_server->script("GET", QStringLiteral("/api/venues/nearby"), StandInReply::json(404, "{}"));
-        QVERIFY(runTask(m_api->findNearbyVenues(53, -6)).isEmpty());
-        // The caller sees only an empty list; the status is found in the log alone, at level 900.
-        QCOMPARE(capture.messagesAt(kTag, 900), QStringList{"Nearby venues failed: status 404"});
-        m_server->script("GET", QStringLiteral("/api/venues/nearby"), StandInReply::json(200, "{}"));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(m_api->findNearbyVenues(53, -6)));
-
-        const QString check = QStringLiteral("/api/venues/check-updates");
-        m_server->script("POST", check, StandInReply::json(500, "{}"));
-        QVERIFY(runTask(m_api->checkUpdates({{QStringLiteral("a"), 1}})).isEmpty());
-        // The capture still holds the nearby warning from above, hence last().
-        QCOMPARE(capture.messagesAt(kTag, 900).last(), QStringLiteral("Check updates failed: status 500"));
-        m_server->script("POST", check, StandInReply::json(200, R"(["a","b"])"));
+    }
+
+    void updateCheckReadsAListOfIds() {
+        LogCapture capture;
+        scriptReply(kCheckPath, StandInReply::json(200, R"(["a","b"])"));
         QCOMPARE(runTask(m_api->checkUpdates({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}})),
                  (QSet<QString>{"a", "b"}));
         QVERIFY(capture.contains(kTag, QStringLiteral("Checking updates for 2 venues")));
         // One entry that is not text fails the whole answer; the valid "a" is not returned.
-        m_server->script("POST", check, StandInReply::json(200, R"(["a",1])"));
+        scriptReply(kCheckPath, StandInReply::json(200, R"(["a",1])"));
         QVERIFY_THROWS_EXCEPTION(FormatError, runTask(m_api->checkUpdates({{QStringLiteral("a"), 1}})));
+    }
+
+    // Where no status arrives at all, the calls that only log a bad status throw as well.
+    void refusedConnectionPerEndpoint_data() { addEndpointRows(); }
+    void refusedConnectionPerEndpoint() {
+        QFETCH(QString, path);
+        // The origin still names the port of the server, but nothing listens there any more.
+        m_server.reset();
+        QVERIFY_THROWS_EXCEPTION(NetworkError, entriesFrom(path));
     }
 
     // A venue whose centre or outline lies off the earth is left out of a list with a warning, the
@@ -507,16 +579,17 @@
         }
     }
 
+    void eachRequestHasAWholeRequestLimit_data() { addEndpointRows(); }
     void eachRequestHasAWholeRequestLimit() {
+        QFETCH(QString, path);
         // 200 ms keeps the test short. The override is static and applies to both calls below;
         // cleanup() removes it.
         VenueApiService::_setTimeoutForTesting(std::chrono::milliseconds(200));
-        m_server->script("GET", QStringLiteral("/api/venues/nearby"), StandInReply::never());
-        QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(m_api->findNearbyVenues(53, -6)));
-        // A reply that trickles past the limit fails as well.
-        m_server->script("GET", QStringLiteral("/api/venues"),
-                         StandInReply::json(200, pageOf({})).withDelay(std::chrono::milliseconds(1000)));
-        QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(m_api->searchVenues(QStringLiteral("IE"))));
+        scriptReply(path, StandInReply::never());
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, entriesFrom(path));
+        // A reply delayed past the limit fails as well; its body is never read.
+        scriptReply(path, StandInReply::json(200, "{}").withDelay(std::chrono::milliseconds(1000)));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, entriesFrom(path));
     }
 
     // Uses its own server whose handler answers any path with the same venue, so an id the
